Generating an AWGN waveform makes the same filtered noise twice: one pass finds the means and RMS, and a second pass makes every sample again to write the words. For a period of ordinary length, half of the work only repeats what has just been computed, and the user waits for it. Please have a generation reuse what the statistics pass produced, within a fixed and moderate memory limit. Longer periods should reuse as much as the limit allows, and a shortage of memory must not fail the generation. The words must stay identical.

AwgnKind::fillPeriod designs the taps, calls measureFilteredNoise for the means and the RMS, and then calls fillAwgnWaveform to write the words. Each of those two functions constructs its own FilteredAwgn and runs it over all n outputs. The second run produces exactly the doubles that the first one summed and threw away, because both start from a freshly constructed source with the same taps.

The order of the two steps cannot be avoided. A word is the output minus the mean, times kTargetRms / statistics.rms, and neither the mean nor the RMS is known until the last output has been summed. So the first output cannot be written before the whole period has been made once. What can be avoided is making the noise again, provided the outputs stay somewhere between the two steps.

The outputs are probably the costly part: each one needs two random draws, a logarithm, a square root, a sine, a cosine and a 65-tap sum for both I and Q. The scaling and rounding at the end is a few arithmetic operations per word. Reading the outputs back from memory should therefore be far cheaper than producing them again, although I would still confirm that with the benchmark.

The words buffer cannot hold the intermediate values, because it has two shorts per sample, which is 4 bytes, while an I and Q pair of doubles takes 16. Storing floats would halve the memory, but it would round the outputs before the mean is subtracted and could move a word by one. I keep full doubles in separate storage, so that the arithmetic in the final step has the same operands as today.

That storage needs a limit, since a long period at a high rate can have tens of millions of samples. I set kKeptOutputs to 4,194,304 outputs, which at 16 bytes each is 67,108,864 bytes, or 64 MiB. A period that fits is kept whole, and the storage is sized to the period: 500,000 samples take 4,000,000 bytes for I and the same for Q.

For a period above the limit, the obvious rule would be to fall back to two full passes. That wastes the memory exactly where the work is largest. Keeping a part is better, and it has to be the end of the period: the source can only start from its beginning, so the fill can cheaply make the first outputs again and stop early, whereas it could not skip ahead to the last ones. So the statistics pass keeps its last outputs, and the fill repeats only those before them.

This gives one path for every length. KeptOutputs holds up to min(n, kKeptOutputs) outputs. measureKeeping sums the first n - kept->count outputs without storing them, then sums and copies the rest. fillPeriod calls fillAwgnWaveform for the leading part and writeWords for the kept part. When everything is kept, the leading part has zero samples and its loop body never runs.

Take 0.01 s at 50 MHz, which is 500,000 samples. Today the two passes make 1,000,000 filtered outputs. With the change the statistics pass makes 500,000, all of them are kept, and the fill makes none. Take 10,000,000 samples instead: today that is 20,000,000 outputs. With the change the first pass makes 10,000,000, the last 4,194,304 are kept, and the fill makes 5,805,696 again, which is 15,805,696 in total.

The words must not change, so the sums have to be formed in the same order. measureKeeping adds the outputs one by one into the same four running sums, and both of its stages use the same lambda, so the split does not alter a single addition. The formulas for the means, the variance and the RMS stay as they are. For the words, suppose meanI is 0 and rms is 1.31068, so the scale is 5000: an I output of 0.5 gives 2500 today, and it gives 2500 whether it is made again or read from the kept storage, because writeWords applies the one expression to both.

One thing does shift: where the blocks are cut. At 10,000,000 samples the leading part is not a multiple of 1024, so its last block has 640 outputs, and the kept part starts with a fresh block after it. The result relies on FilteredAwgn::next giving the same outputs however they are divided into calls. Its contract describes output i as the sum over k of h(k) z(i + k), which names no block, so this should hold, and a test ought to pin it down.

Memory can also be refused. The generation works today with two small arrays on the stack, and it would be a regression if a machine short of memory now failed with an exception. KeptOutputs therefore allocates with std::nothrow, and if either array is missing it sets its count to 0. Every output is then summed without being kept, and the fill makes the whole period again, as it does now.

measureFilteredNoise and fillAwgnWaveform are exported, and a benchmark times the statistics pass on its own, so both keep their signatures and their results. measureFilteredNoise becomes measureKeeping with nothing kept, and for n equal to 0 it still returns the default statistics. fillAwgnWaveform still writes the first n samples from scratch, which is exactly what the leading part needs. The check on the RMS in fillPeriod keeps its place and its message, and it returns before any word is written.

Both passes contain the same loop that cuts n into blocks of at most FilteredAwgn::kBlock, and a third copy for the kept stage would be one too many. I put that loop in eachBlock, which hands each block and its position to a callable. Likewise, writeWords is the one place that subtracts the means, scales and rounds, so the regenerated and the kept parts cannot drift apart.

A test should compare fillPeriod with measureFilteredNoise followed by fillAwgnWaveform for the full count, word for word. Useful counts are 2, one that is not a multiple of 1024, exactly 4,194,304, and one slightly above it such as 4,194,305, where the leading part is a single sample and the kept part follows at once. The last case covers both the position of the second part in the words and the changed block cuts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +24,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr double kTargetRms = 6553.4; // 0.2 x 32767
+// The most outputs a generation keeps from the statistics pass for the fill, at 16 bytes
+// each: 64 MiB.
+constexpr quint64 kKeptOutputs = quint64(1) << 22;
 
 // The nearest integer, halves away from zero, within the 16-bit range, for finite values:
 // what sampleWord gives, without a call or a branch that noise would mispredict.
@@ -31,6 +36,16 @@
     const int whole = static_cast<int>(limited); // towards zero
     const double fraction = limited - double(whole);
     return short(whole + int(fraction >= 0.5) - int(fraction <= -0.5));
+}
+
+// count outputs as I then Q words, without their means and scaled to the target RMS.
+void writeWords(short *out, const double *i, const double *q, quint64 count, const AwgnStatistics &statistics)
+{
+    const double scale = kTargetRms / statistics.rms;
+    for (quint64 j = 0; j < count; ++j) {
+        out[2 * j] = roundedWord((i[j] - statistics.meanI) * scale);
+        out[2 * j + 1] = roundedWord((q[j] - statistics.meanQ) * scale);
+    }
 }
 
 } // namespace
@@ -219,23 +234,62 @@
     std::memmove(m_q.data(), m_q.data() + count, kHistory * sizeof(double));
 }
 
-AwgnStatistics measureFilteredNoise(quint64 n, const AwgnTaps &taps)
-{
-    FilteredAwgn noise(taps);
+namespace {
+
+// Hands the next n outputs to take(i, q, count, at), a block at a time; at is how many
+// of the n went before the block.
+template <typename Take>
+void eachBlock(FilteredAwgn &noise, quint64 n, Take take)
+{
     double i[FilteredAwgn::kBlock];
     double q[FilteredAwgn::kBlock];
-    double sumI = 0, sumQ = 0, squaresI = 0, squaresQ = 0;
     for (quint64 done = 0; done < n;) {
         const int count = int(std::min<quint64>(n - done, FilteredAwgn::kBlock));
         noise.next(i, q, count);
+        take(i, q, count, done);
+        done += quint64(count);
+    }
+}
+
+// Room for the last of n outputs, at most kKeptOutputs; for none where the memory is
+// refused.
+struct KeptOutputs
+{
+    explicit KeptOutputs(quint64 n)
+        : count(std::min(n, kKeptOutputs))
+        , i(new (std::nothrow) double[std::size_t(count)])
+        , q(new (std::nothrow) double[std::size_t(count)])
+    {
+        if (!i || !q)
+            count = 0;
+    }
+
+    quint64 count;
+    std::unique_ptr<double[]> i;
+    std::unique_ptr<double[]> q;
+};
+
+// The statistics of the first n outputs; the last kept->count of them stay in kept. The
+// source only starts from its beginning, so the end is the part worth keeping.
+AwgnStatistics measureKeeping(quint64 n, const AwgnTaps &taps, KeptOutputs *kept)
+{
+    FilteredAwgn noise(taps);
+    double sumI = 0, sumQ = 0, squaresI = 0, squaresQ = 0;
+    const auto add = [&](const double *i, const double *q, int count) {
         for (int j = 0; j < count; ++j) {
             sumI += i[j];
             sumQ += q[j];
             squaresI += i[j] * i[j];
             squaresQ += q[j] * q[j];
         }
-        done += quint64(count);
-    }
+    };
+    eachBlock(noise, n - kept->count,
+              [&](const double *i, const double *q, int count, quint64) { add(i, q, count); });
+    eachBlock(noise, kept->count, [&](const double *i, const double *q, int count, quint64 at) {
+        add(i, q, count);
+        std::copy_n(i, count, kept->i.get() + at);
+        std::copy_n(q, count, kept->q.get() + at);
+    });
     AwgnStatistics statistics;
     if (n == 0)
         return statistics;
@@ -249,22 +303,20 @@
     return statistics;
 }
 
+} // namespace
+
+AwgnStatistics measureFilteredNoise(quint64 n, const AwgnTaps &taps)
+{
+    KeptOutputs none(0);
+    return measureKeeping(n, taps, &none);
+}
+
 void fillAwgnWaveform(short *words, quint64 n, const AwgnTaps &taps, const AwgnStatistics &statistics)
 {
     FilteredAwgn noise(taps);
-    double i[FilteredAwgn::kBlock];
-    double q[FilteredAwgn::kBlock];
-    const double scale = kTargetRms / statistics.rms;
-    for (quint64 done = 0; done < n;) {
-        const int count = int(std::min<quint64>(n - done, FilteredAwgn::kBlock));
-        noise.next(i, q, count);
-        short *out = words + 2 * done;
-        for (int j = 0; j < count; ++j) {
-            out[2 * j] = roundedWord((i[j] - statistics.meanI) * scale);
-            out[2 * j + 1] = roundedWord((q[j] - statistics.meanQ) * scale);
-        }
-        done += quint64(count);
-    }
+    eachBlock(noise, n, [&](const double *i, const double *q, int count, quint64 at) {
+        writeWords(words + 2 * at, i, q, quint64(count), statistics);
+    });
 }
 
 AwgnProfile AwgnKind::clamped(AwgnProfile profile)
@@ -287,10 +339,14 @@
 QString AwgnKind::fillPeriod(short *words, quint64 sampleCount, double sampleRate, const AwgnProfile &profile)
 {
     const AwgnTaps taps = designAwgnLowPass(profile.Bandwith, sampleRate);
-    const AwgnStatistics statistics = measureFilteredNoise(sampleCount, taps);
+    KeptOutputs kept(sampleCount);
+    const AwgnStatistics statistics = measureKeeping(sampleCount, taps, &kept);
     if (!(statistics.rms > 0))
         return QCoreApplication::translate("VYRN::GeneratedWaveform", "AWGN waveform RMS is invalid");
-    fillAwgnWaveform(words, sampleCount, taps, statistics);
+    // Only the outputs before the kept ones are made a second time.
+    const quint64 again = sampleCount - kept.count;
+    fillAwgnWaveform(words, again, taps, statistics);
+    writeWords(words + 2 * again, kept.i.get(), kept.q.get(), kept.count, statistics);
     return {};
 }
 
